Working out the used and freed runs of a batch costs time in proportion to the distance between its lowest and highest changed slot, however few slots changed. Two records at opposite ends of a large store file make the code look at every slot between them, and a batch that was cut can keep a range far wider than the slots it has left. That cost should follow the number of changed slots when they lie far apart. Batches whose slots lie close together should stay as cheap as now, and the runs and their order must not change.

RunsOf finds its runs with one loop that starts at lowest_ and steps through every slot up to highest_. For each slot it reads the state and skips the slot if it is unchanged or has the other freed value. This is a good method when the changed slots fill most of that range. When they do not, nearly all of the work goes into slots the batch never touched.

Take a batch that changes slot 5,000,000 and then slot 3, both to used records that are fresh. lowest_ is 3 and highest_ is 5,000,000, so the loop reads 4,999,998 states to produce two runs, {3, 1} and {5000000, 1}. The writer in DSBlockFile.cpp asks for UsedRuns and for FreedRuns, and both go through RunsOf, so a batch written that way pays for the walk twice.

Cut makes the range looser than it has to be. It removes the slots at or past count from changedSlots_, and then limits highest_ to count - 1. That value is a safe upper bound, but it need not be a changed slot. If the batch above is cut to 4,000,000 records, only slot 3 remains, yet highest_ becomes 3,999,999 and the next walk still covers 3,999,997 slots for a single record.

The information for a cheaper method is already there. changedSlots_ holds each changed slot once, because Cut drops a slot from the list together with its state. The list is in the order of first changes, though, and a run can only be extended by the next slot if the slots arrive in ascending order. So a sparse batch needs a sorted copy of the list. Its cost depends on the number of changed slots and not on the gaps between them.

I do not want to sort in every case. If a batch changes a few thousand neighbouring slots, the walk reads about as many states as there are changes and needs no extra memory, and a sort would only add work. So RunsOf chooses between the two. It walks while highest_ - lowest_ is less than 16 times the number of changed slots, and sorts otherwise. In other words, the walk is allowed up to 16 slots of range per changed slot. The 16 is a judgement and not a measured value: reading a state is cheap and sequential, while a sort handles each slot several times. The exact number matters little, because a wrong choice near the limit costs little either way.

Both ways must build runs by the same rules, so that part exists only once. The body that closes a run at a gap, starts a new one, counts the record and keeps track of allFresh becomes a lambda called add, next to the close lambda that is there now. The walk calls add for each slot that is changed and has the wanted freed value. The sorted path first collects the listed slots with that freed value, then sorts them and calls add for each. It does not have to test changed, since being in the list already means that. Filtering before the sort also means that FreedRuns does not sort used slots.

For the batch of slots 5,000,000 and 3, the difference of the bounds is 4,999,997 and the limit is 32, so the sorted path is taken. It sorts two numbers and calls add for 3 and then for 5,000,000. The second slot is not adjacent, so add closes the first run, and the result is again {3, 1} and {5000000, 1}. For the example in the existing comment, used slots 2, 5 and 6 where only 2 is not fresh, the difference is 4 and the limit is 48. That batch is walked as before and gives {5, 2} and then {2, 1}.

In Cut I make highest_ exact. std::erase_if returns how many elements it removed. If that number is zero, every changed slot lies below count and highest_ is already right. If some slots went and others remain, the new highest_ is the maximum of the remaining list. This is one more pass over a list that the erase has just passed over, so the cost of a cut keeps its order of growth. After the cut to 4,000,000, highest_ becomes 3, and the next RunsOf reads one state where it now reads 3,999,997.

An exact bound also matters for the choice itself. With the loose bound, a small cluster of slots that survives a cut would look sparse and be sorted, although a short walk covers it. lowest_ needs no such care, for the reason the comment in Cut already gives: if any changed slot survives, the lowest one does.

The remaining case is a cut that drops every changed slot. Then no maximum exists, and highest_ keeps a value that may lie past the end of states_, which Cut has just shortened. This is safe only if nobody uses the bounds while changedSlots_ is empty. Changed already replaces both bounds when the list is empty. RunsOf tests for the empty list in its loop condition today, and I move that test to the top, so that it returns no runs before either bound is read. The comment in Changed names only Clear as the source of stale bounds, so it has to mention such a cut as well.

A few things stay as they are. RunsOf keeps its signature, so the class declaration is not affected, and the limit with its small test can live in an unnamed namespace. ChangeOrder sorts by change number and does not use the bounds. states_ still has one entry per slot up to a high slot number, so growing it for a distant slot still costs what it does today. That growth is probably paid rarely, while the walk is paid whenever runs are requested. The description at the top of the source says that UsedRuns and FreedRuns walk between the two bounds, which is no longer the whole truth, so it changes too.

I considered keeping the changed slots in an ordered set, which would give ascending order at no extra cost in RunsOf. It would slow down every first change of a slot, and it would need a different member in the class. A batch is probably changed far more often than its runs are requested, so the sorting belongs where the runs are built.

Tests should show that the runs do not depend on which path is taken. One useful batch changes slots 1000, 3, 1001 and 4 in that order, all used and fresh: the difference is 998 and the limit is 64, so it is sorted and must give {3, 2} and {1000, 2}. Two slots 31 apart are still walked and two slots 32 apart are sorted, so a pair of cases there covers both sides of the limit. A distant batch that mixes used and freed slots should check the filter. For Cut, one case should leave a single low slot and another should drop every slot, then ask for runs, which must be empty, and then change a new slot and get just that one.

@@ -1,12 +1,30 @@
 /*
  * Keeps a state for each changed slot and derives from it the runs a writer can put to the file.
  * Changed and Cut draw their numbers from one counter, changes_, by which ChangeOrder later sorts;
- * UsedRuns and FreedRuns instead walk the slots between lowest_ and highest_. A slot's fresh flag
- * stays as its first change set it until Clear, or a cut that drops the slot.
+ * UsedRuns and FreedRuns instead take the changed slots in ascending order: by a walk from lowest_
+ * to highest_ when they lie close together, by sorting what changedSlots_ lists when they do not.
+ * A slot's fresh flag stays as its first change set it until Clear, or a cut that drops the slot.
  */
 #include "DSPendingSlots.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A walk reads the state of every slot in the range; a sort handles the changed slots alone, but
+// each of them several times. The walk is taken while the range holds at most this many slots for
+// each changed one.
+constexpr uint64_t WalkedPerChanged = 16;
+
+// True when `changed` slots spread from `lowest` to `highest` lie close enough together for a walk
+// over the whole range.
+bool LieClose(uint32_t lowest, uint32_t highest, size_t changed)
+{
+    return uint64_t(highest - lowest) < WalkedPerChanged * changed;
+}
+
+} // namespace
 
 void DSPendingSlots::Changed(uint32_t slot, bool freeOnDisk, bool nowFree)
 {
@@ -17,7 +35,8 @@
     {
         state.changed = true;
         state.fresh = freeOnDisk;
-        // Both bounds keep stale values after Clear, so the first slot of a batch replaces them.
+        // Both bounds are stale while no slot is changed, be it after Clear or after a cut that
+        // dropped every slot, so the next slot to change replaces them.
         lowest_ = changedSlots_.empty() ? slot : std::min(lowest_, slot);
         highest_ = changedSlots_.empty() ? slot : std::max(highest_, slot);
         changedSlots_.push_back(slot);
@@ -29,11 +48,13 @@
 void DSPendingSlots::Cut(uint32_t count)
 {
     // A slot past the cut loses its state, so using it again counts as a first change. lowest_
-    // needs no update: if any changed slot survives, the lowest one does.
-    std::erase_if(changedSlots_, [count](uint32_t slot) { return slot >= count; });
+    // needs no update: if any changed slot survives, the lowest one does. highest_ has to be found
+    // again once a slot is dropped, as the slot before the cut need not be a changed one.
+    const size_t dropped = std::erase_if(changedSlots_, [count](uint32_t slot) { return slot >= count; });
+    if (dropped > 0 && !changedSlots_.empty())
+        highest_ = *std::max_element(changedSlots_.begin(), changedSlots_.end());
     if (states_.size() > count)
         states_.resize(count);
-    highest_ = std::min(highest_, count > 0 ? count - 1 : 0);
     cuts_.emplace_back(++changes_, count);
 }
 
@@ -58,9 +79,13 @@
 }
 
 // Maximal runs of adjacent slots whose freed state is `freed`; with
-// `freshFirst`, the runs made of fresh records only come first.
+// `freshFirst`, the runs made of fresh records only come first. The cost
+// follows the number of changed slots, however far apart they lie.
 std::vector<DSPendingSlots::Run> DSPendingSlots::RunsOf(bool freed, bool freshFirst) const
 {
+    // Without a changed slot the bounds mean nothing and may lie past the end of states_.
+    if (changedSlots_.empty())
+        return {};
     std::vector<Run> fresh;
     std::vector<Run> others;
     Run run;
@@ -74,17 +99,36 @@
         run = Run{};
         allFresh = true;
     };
-    for (uint32_t slot = lowest_; !changedSlots_.empty() && slot <= highest_; ++slot)
+    // Takes the slots in ascending order; a gap between two of them ends the run.
+    auto add = [&](uint32_t slot)
     {
-        const State& state = states_[slot];
-        if (!state.changed || state.freed != freed)
-            continue;
         if (run.count > 0 && slot != run.first + run.count)
             close();
         if (run.count == 0)
             run.first = slot;
         ++run.count;
-        allFresh = allFresh && state.fresh;
+        allFresh = allFresh && states_[slot].fresh;
+    };
+    if (LieClose(lowest_, highest_, changedSlots_.size()))
+    {
+        for (uint32_t slot = lowest_; slot <= highest_; ++slot)
+        {
+            if (states_[slot].changed && states_[slot].freed == freed)
+                add(slot);
+        }
+    }
+    else
+    {
+        // changedSlots_ is in the order of first changes, so the wanted slots are sorted apart.
+        std::vector<uint32_t> slots;
+        for (uint32_t slot : changedSlots_)
+        {
+            if (states_[slot].freed == freed)
+                slots.push_back(slot);
+        }
+        std::sort(slots.begin(), slots.end());
+        for (uint32_t slot : slots)
+            add(slot);
     }
     close();
     fresh.insert(fresh.end(), others.begin(), others.end());
